The level-up cards, the reroll card and the three buttons of the result popup are wired for drags and clicks only. Nothing is connected to the press itself, so a player who puts a finger down gets no sign from this wiring that the right control was caught until the finger moves or lifts. Please make each of these controls grow slightly while it is held and return to its normal size on release. What drags and clicks do must stay the same, and the effect must not override a size that something else is animating.

The scene builder connects two kinds of input. The card body and the reroll touch area each get an EventTrigger with a Drag listener that calls OnMouseMove, and each result button gets a Button whose onClick calls a PopChallengeEnd method. No listener is registered for PointerDown or PointerUp, so the moment of touching passes without any reaction from this code. That matters most for the cards and the reroll card, because they are chosen by flinging, and the player wants to know that the card is caught before dragging it.

EventTrigger already offers PointerDown and PointerUp, so no new component is needed. One small helper that takes a trigger and registers both listeners on it can serve all the controls. The card keeps its trigger in a local variable, so it can be passed straight on. The reroll area chains AddListener directly onto AddComponent, so there I have to give the trigger a name first. The result buttons have no trigger yet and need one. Having a Button and an EventTrigger on one object is nothing new here, because the card body already carries both when it gets a click handler.

I prefer a change of scale to a change of colour. The reroll touch area is drawn with an alpha of 0, so tinting it would show nothing, while scaling it also scales the face and the count that are parented to it. On the cards, the body image is handed to the bar component as barBase, and that component may well set its colour itself. Button may also have a tint of its own, which I still have to check, but a change of size would not conflict with it.

The direction of the scaling matters. The usual effect shrinks a pressed button, but here the drawn rectangle is probably also the touch area. A result button is 190 wide, so its edge lies 95 from its centre. At a scale of 0.96 the edge would move in to 91.2, and a finger that went down at 94 would be outside the button when it lifts, which could lose the click. At 1.04 the edge moves out to 98.8, so a finger that goes down inside and does not move is still inside at release.

The growth has to fit the layout too. The buttons stand 215 apart, which leaves a gap of 25 between them. A held button is 197.6 wide and takes 3.8 from the gap on each side, so 21.2 remains beside it. The reroll area goes from 560 by 110 to 582.4 by 114.4. A held control therefore does not reach its neighbour in the button row.

Some of these objects are probably animated by their own components, and the press must not disturb that. So PointerDown only acts when the scale is exactly one, and PointerUp only acts when the scale is still exactly the held value. Exact comparison is safe because both values are assigned, never calculated. For example, a button at (1, 1, 1) keeps that scale through a press today; with the listeners it goes to (1.04, 1.04, 1) on the press and back to (1, 1, 1) on release. A control at (0.5, 0.5, 1) in the middle of an animation is left at 0.5 by the press, and the release does not touch it unless it happens to hold the held value.

If a control is switched off while held, the release may not arrive and it would stay enlarged. The next press then changes nothing, but the release after it restores the normal size, so the growth never adds up. The listeners hold a Ref to the transform and test it, as the existing handlers do with their targets, so an event after the object is destroyed does nothing.

Two comments have to follow: the one at the top that speaks of drag and click handlers, and the one that calls dragging the only input on the reroll card. A test should press each kind of control and expect a scale of 1.04 in x and y, then release and expect exactly one. It should also set another scale before a press and see it kept, and confirm that a drag still moves a card and a click still calls its handler.

@@ -3,7 +3,7 @@
  * Build adds the manager to the host, places the timer and experience bar on the given UI canvas,
  * and makes the level-up popup on a canvas of its own; BuildResult makes the result popup
  * separately under another canvas. The functions only create objects, fill in references and
- * connect drag and click handlers; the game logic stays in the components. Handlers hold
+ * connect press, drag and click handlers; the game logic stays in the components. Handlers hold
  * engine::Ref values and test them before use, because a button or trigger may fire after its
  * target is gone.
  */
@@ -52,7 +52,24 @@
     return img;
 }
 
-// A card: the root carries the fling logic, its body slides (and takes the drag events).
+// The scale of a control while it is held. Larger than 1 on purpose: a control that shrank under
+// the finger could leave a touch near its edge outside, and the click would be lost on release.
+constexpr engine::Vector3 kHeldScale{1.04f, 1.04f, 1};
+
+// Makes the trigger's object, with all that hangs under it, grow while it is held. Only the two
+// scales used here are ever replaced: an object that is at another scale, because something
+// animates it, is left alone by the press and by the release.
+void GrowWhileHeld(engine::EventTrigger* trigger) {
+    engine::Ref<Transform> held = trigger->transform();
+    trigger->AddListener(engine::EventTriggerType::PointerDown, [held](engine::PointerEventData&) {
+        if (held && held->localScale == engine::Vector3::one()) held->localScale = kHeldScale;
+    });
+    trigger->AddListener(engine::EventTriggerType::PointerUp, [held](engine::PointerEventData&) {
+        if (held && held->localScale == kHeldScale) held->localScale = engine::Vector3::one();
+    });
+}
+
+// A card: the root carries the fling logic, its body slides (and takes the press and drag events).
 ChaLvupBar* MakeCard(Transform* parent, const std::string& name, float y, ChallengeLvup* popup,
                      void (ChallengeLvup::*select)()) {
     GameObject* root = Child(name, parent, {0, y, 0});
@@ -73,6 +90,8 @@
     // bar is destroyed is ignored.
     engine::Ref<ChaLvupBar> ref = bar;
     auto* trigger = body->gameObject()->AddComponent<engine::EventTrigger>();
+    // Shows that the card is caught before it is dragged; icon and texts grow with the body.
+    GrowWhileHeld(trigger);
     trigger->AddListener(engine::EventTriggerType::Drag, [ref](engine::PointerEventData&) {
         if (ref) ref->OnMouseMove();
     });
@@ -112,16 +131,18 @@
     GameObject* reroll = Child("Reroll", root->transform(), {0, -445, 0});
     engine::RectTransform::Ensure(reroll)->sizeDelta = {560, 110};
     // The same sliding component as on the cards, but only moveObj is set and no button is added,
-    // so dragging is the one input wired here.
+    // so dragging is the one input passed on to it; a press only makes the touch area grow.
     auto* rerollBar = reroll->AddComponent<ChaLvupBar>();
     // A clear touch area slides; the face on it grows in by itself.
     engine::Image* touch = UiImage("Body", reroll->transform(), {0, 0}, {560, 110}, nullptr, Color(1, 1, 1, 0));
     rerollBar->moveObj = touch->gameObject();
     engine::Ref<ChaLvupBar> rerollRef = rerollBar;
-    touch->gameObject()->AddComponent<engine::EventTrigger>()->AddListener(engine::EventTriggerType::Drag,
-                                                                          [rerollRef](engine::PointerEventData&) {
-                                                                              if (rerollRef) rerollRef->OnMouseMove();
-                                                                          });
+    auto* rerollTrigger = touch->gameObject()->AddComponent<engine::EventTrigger>();
+    // The area itself is clear, so the growth is seen on the face and the count under it.
+    GrowWhileHeld(rerollTrigger);
+    rerollTrigger->AddListener(engine::EventTriggerType::Drag, [rerollRef](engine::PointerEventData&) {
+        if (rerollRef) rerollRef->OnMouseMove();
+    });
     // The face and the count are children of the touch area, so they move with it. Both leave
     // touches to that area.
     pop->setVideoOKPic = ArtImage("Face", touch->transform(), {0, 0}, {560, 110}, "rerollOK");
@@ -269,6 +290,8 @@
                        {"ShareButton", "shareButton", 215, &PopChallengeEnd::OnShare}};
     for (const ButtonDef& s : defs) {
         engine::Image* img = UiImage(s.name, buttons->transform(), {s.x, 0}, {190, 90}, Art(s.art));
+        // A held button is 197.6 wide, which still leaves 21.2 to the button beside it.
+        GrowWhileHeld(img->gameObject()->AddComponent<engine::EventTrigger>());
         // Copied out of the table because the click handler outlives both the loop and defs; a
         // reference to the row would dangle once this function returns.
         auto handler = s.handler;
